Settings can only be kept when the parent of the user's configuration folder already exists. If XDG_CONFIG_HOME points several levels deep into folders that are not there yet, the settings folder cannot be created and the program runs without stored settings. Please have missing folders above it created too, the home folder included, private to the user. Existing folders should stay untouched.

`Folder` asks `osnative::ConfigHome` for the configuration folder, calls `mkdir` on that path once, and then calls `mkdir` on the program's own folder below it. `mkdir` creates only the last component of a path, so this works when at most the configuration folder itself is missing. That covers the `$HOME/.config` default for an ordinary account. It does not cover an XDG_CONFIG_HOME whose parent is missing too, and the base directory convention behind that variable expects a program to try to create the destination with mode 0700.

Take XDG_CONFIG_HOME set to `/home/u/.local/etc`, with `/home/u` present and `.local` missing. Today the first `mkdir` fails with ENOENT and its result is ignored. The second one, for the program's folder inside `etc`, fails with ENOENT as well, so `Folder` returns false. The caller in the registry code saves a change only after `LoadHive` succeeds, and a load without a folder probably fails, so the user's change would be lost. With the new code the innermost `mkdir` reports ENOENT, the helper moves up to `etc` and then to `.local`, creates `.local`, and creates the other two on the way back. `Folder` then returns true.

I prefer to start at the innermost folder and go up only on ENOENT, instead of walking down from the root. In the usual case the program's folder exists, so the first call gives EEXIST and nothing else is attempted. Going up also means that `mkdir` is not tried on `/` or `/home` when those are present, and some systems may answer such a call with something other than EEXIST. `std::filesystem::create_directories` would shorten the code, but it creates folders with default permissions, whereas this code asks for 0700 throughout.

Any error other than ENOENT, such as EACCES or ENOTDIR, ends the attempt at once, because creating a parent cannot cure it. The recursion stops when no slash is left or the only one is the leading slash. Doubled or trailing slashes do no harm, since the shortened path still names a folder that has to exist. EEXIST counts as success on the second `mkdir` too, because another process may be starting at the same moment. If the existing entry is a plain file, the `mkdir` below it fails and the result is false, as it is today. One consequence is worth knowing: if the home folder itself is missing and permissions allow it, it is now created as well.

The separate `mkdir(config, 0700)` becomes unnecessary, because the helper reaches that folder on its way up; with only `.config` missing the outcome is the same as before. The comments at the top and on `Folder` should mention the folders above. A test should point XDG_CONFIG_HOME at a path two or more missing levels deep inside a temporary folder, save and reload a value, and check that each new folder has no group or other permissions. A second test should put a plain file in the middle of the path and expect the load to fail.

@@ -1,5 +1,6 @@
 // Each root of the registry is a file in the user's configuration folder, replaced
 // whole through a temporary file and a rename so a crash never leaves half a file.
+// The folder is created on first use, along with any missing folder above it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,26 @@
 namespace osreg {
 namespace {
 
-// The folder "Corvaine" under the configuration folder, created when missing.
+// Creates `path` and any missing folder above it, private to the user. Folders that
+// exist are left as they are.
+bool MakeFolders(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only ENOENT can be cured by creating the folder above.
+    if (errno != ENOENT) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolders(path.substr(0, slash))) return false;
+    // Another process may have created it meanwhile, which is just as good.
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder "Corvaine" under the configuration folder, created when missing together
+// with the folders above it.
 bool Folder(std::string* out) {
     char config[osnative::kNativeBytes];
     if (!osnative::ConfigHome(config, sizeof(config))) return false;
-    mkdir(config, 0700);
     *out = std::string(config) + "/Corvaine";
-    return mkdir(out->c_str(), 0700) == 0 || errno == EEXIST;
+    return MakeFolders(*out);
 }
 
 std::string FileName(uint32_t root, const char* suffix) {
